Looking up a single member of a structured variable, or just counting its members, builds the complete list of members with every path text, and then discards it. The repair of saved element selections does this twice for each structured variable that has selections. It also copies those selections, although it runs every frame and usually finds nothing to repair. Make counting, lookup and repair work without building that list, and make a repair pass over selections that are already correct free of copies. Every element index, path, offset, size and reported change must stay as it is today.

The helper `flattened` turns a whole member tree into a vector of `XcpElement`, and each entry owns a freshly formatted path string. Three members of `XcpVariable` go through it when they need far less than that. `element_count` only wants the size of the vector. `element_at` wants one entry, and `resolve_array_element` wants one entry chosen by path or by index. The comment on `flattened` already warns that every call builds the list anew.

`reconcile_variable_elements` is where this matters most, because its own comment says that it runs every frame over every variable. For a variable with a member tree and at least one selection, it calls `flattened` once to move the selections and a second time through `element_count` to get the range limit. Before that it copies all selections into `before`, including their path strings, so that it can compare them at the end. In the normal frame nothing has changed, and all of this work only confirms it.

Take a symbol with a leaf `gain` at offset 0 and an inner node `limits` at offset 4, whose children `min` and `max` are at offsets 0 and 4, all of type F32 and size 4. One selection holds path `limits.max`, index 2, offset 8, size 4 and F32. Today a reconcile pass builds the labels `gain`, `limits`, `limits.min` and `limits.max` twice, copies the selection, collects it in `kept`, and returns false. With a direct walk, `gain` fails to match and counts one leaf, and `limits` matches and leaves `.max`. Then `min` fails and counts one more, and `max` matches at index 2 with offset 8. The selection already holds these values, so the result is still false, and no path is built and no selection copied.

One obvious alternative is to keep the flattened list beside the variable. `XcpVariable` is a plain stored record with a defaulted comparison, and its symbol can be replaced by code elsewhere, so a kept list would need a place to live and a rule for discarding it. Walking the tree needs neither. The tree already holds everything required, since the index is the number of leaves passed and the offset is the sum of the node offsets.

So I want three small walks in the anonymous namespace. `leaf_count` adds up leaves. `leaf_at` descends to the leaf with a given index and builds only that leaf's path. `find_leaf` matches a path against the tree and returns the node, its index and its offset. `flatten_symbol_elements` stays, because other parts of the program call it to get the whole list.

The risk is that matching a path and building a path drift apart. The joining rule has three cases: nothing before the first name, no dot before a name that starts with a bracket, and a dot otherwise. I put that decision into `needs_dot` and use it from both `append_name` and the matcher. `flatten_symbol_elements` then joins through `append_name` too, so the rule exists once. The present code treats a node as first when the prefix is empty, not when it is at the top level. An unnamed outer node therefore passes an empty prefix on, and the matcher has to carry that same condition down.

Splitting the wanted path at its dots would be simpler, but it would be wrong for names that contain a dot themselves, and nothing in the present joining code rules such names out. The matcher instead strips each node's whole name from the front of the remaining text and goes on to the next sibling when a branch fails. With a leaf `gain` followed by a leaf `gain2`, the path `gain2` strips `gain` from the first leaf and is left with `2`. That is no match, so one leaf is counted and the second leaf matches at index 1. This is what the comparison of full paths gives today.

If two leaves share a path, `std::find_if` over the flattened list returns the first one, and the walk does the same because it visits leaves in the same order. For that reason I do not add a shortcut that accepts a selection as soon as the path of the leaf at its saved index agrees. With repeated paths, the shortcut would keep a later leaf where today's code moves to the first. Offsets are still added with `saturating_add` from the outside inwards, so an overflowing sum still stays at the maximum.

In `resolve_array_element` the two branches nearly collapse. A tree with a saved path tries `find_leaf` first, and everything that is still unresolved goes through `element_at`, which already handles both trees and plain arrays. A plain array must still ignore the saved path when it picks the element, so the path lookup keeps its test for children. For a matched leaf, the element's path equals the selection's path, so the derived name is the same as before.

For reconciliation, `follow_leaf` updates one selection in place and says whether anything differed. If the path matches, it compares index, offset, size and type, and writes only on a difference. If the path is missing or stale, it falls back to the index, and that always counts as a change, because the selection receives a path it did not have. If the index has no leaf either, the selection is left alone. Its index is then at or past the leaf count, so the existing range check removes it, and that one check now serves trees and plain arrays.

Dropping `before` requires the return value to mean the same thing. Today it is true for a changed role, for a different number of selections, or for a difference at any position. I set it when a role changes, when `follow_leaf` writes, when `erase_if` removes something, and when the indexes are not strictly rising. The last condition covers both a wrong order and repeats, the only cases in which sorting and `unique` do anything. If none of these holds, the list is identical to what it was.

The opposite direction needs a thought: could selections move and still end up as a list equal to the old one? Every selection in the final list carries the real path of its leaf. If that list equals the old one, the old selections carry real paths too. Each of them moves to the first leaf with its path, and two selections on one leaf would shorten the list. They can therefore only have stayed where they were, so a move is always a visible difference and the flag agrees with the old comparison.

The cost is not zero. `find_leaf` runs once per selection and counts the leaves of subtrees it skips, and `leaf_at` counts again at each level it descends. Today's code also searches the leaves once per selection, though, and it does so after building all of them. The new walks read names and integers in place. `resolve_xcp_element` is called from the graph, calibration view and worker code, and it probably gains as well, since it depends on these members.

Tests should pin the agreement between the walks and the full list. For a tree with nested members, bracketed slots, a dotted name, an unnamed node and a repeated path, `element_at(i)` should equal entry `i` of `flatten_symbol_elements` for each index, and be empty one past the end. `element_count` should equal the size of that list. For reconciliation, I would check a leaf that changes index, a stale path with a valid index, a stale path with an index out of range, two selections landing on one leaf, and selections saved in the wrong order. Each should return true on the first call and false on the second.

@@ -2,7 +2,8 @@
  * Turns variables and their saved element selections into things that can be addressed on their
  * own. Member trees are flattened into leaves, plain arrays are cut into slots of their data type,
  * and both are then numbered by index. A key made of variable id and index leads back through the
- * owning variable's selections to a derived variable. After a symbol changes, reconciliation moves
+ * owning variable's selections to a derived variable. Single leaves are counted and looked up in the
+ * tree itself, without building the flat list. After a symbol changes, reconciliation moves
  * the selections to the new layout, and the config sync then records them for saving without
  * losing entries that have no live counterpart.
  */
@@ -19,26 +20,134 @@
 
 namespace {
 
-// Builds the whole list anew on each call, so a caller that needs several leaves should keep the
-// result.
-std::vector<XcpElement> flattened(const XcpSymbol& symbol) {
-    std::vector<XcpElement> out;
-    flatten_symbol_elements(symbol.children, "", 0, out);
-    return out;
+// The joining rule for paths, used both to build them and to match them: nothing before the first
+// name, nothing before an array slot, a dot otherwise.
+bool needs_dot(bool path_empty, std::string_view name) {
+    return !path_empty && !name.starts_with('[');
+}
+
+void append_name(std::string& path, std::string_view name) {
+    if (needs_dot(path.empty(), name)) path += '.';
+    path += name;
+}
+
+// What is left of `rest` once a node's name, and the dot before it if there is one, are taken off
+// its front. None when `rest` does not begin that way.
+std::optional<std::string_view> rest_after_name(std::string_view rest, bool path_empty, std::string_view name) {
+    if (needs_dot(path_empty, name)) {
+        if (!rest.starts_with('.')) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(name)) return std::nullopt;
+    return rest.substr(name.size());
+}
+
+// The number of elements flatten_symbol_elements would append for `nodes`.
+std::uint64_t leaf_count(std::span<const XcpSymbolNode> nodes) {
+    std::uint64_t count = 0;
+    for (const auto& node : nodes) count += node.children.empty() ? std::uint64_t{1} : leaf_count(node.children);
+    return count;
+}
+
+// The leaf with the given element index. Subtrees that end before it are only counted, so the one
+// path built is that of the result.
+std::optional<XcpElement> leaf_at(std::span<const XcpSymbolNode> nodes, std::uint64_t index) {
+    std::string path;
+    std::uint64_t offset = 0;
+    std::size_t i = 0;
+    while (i < nodes.size()) {
+        const XcpSymbolNode& node = nodes[i];
+        const std::uint64_t leaves = leaf_count({&node, 1});
+        if (index >= leaves) {
+            index -= leaves;
+            ++i;
+            continue;
+        }
+        append_name(path, node.name);
+        offset = saturating_add(offset, node.offset);
+        if (node.children.empty()) return XcpElement{std::move(path), offset, node.size, node.data_type};
+        // `index` now counts from the first leaf of this node.
+        nodes = node.children;
+        i = 0;
+    }
+    return std::nullopt;
+}
+
+// A leaf found by its path. `node` points into the symbol's tree and is valid only as long as that.
+struct FoundLeaf {
+    const XcpSymbolNode* node = nullptr;
+    std::uint64_t index = 0;
+    std::uint64_t offset = 0;
+};
+
+// `rest` is the part of the path still to match below `nodes`, and `index` counts the leaves
+// passed. Names may contain dots, so a branch whose names fit only at first is left again and the
+// search goes on with the next sibling.
+std::optional<FoundLeaf> find_leaf_below(std::span<const XcpSymbolNode> nodes, std::string_view rest, bool path_empty,
+                                         std::uint64_t base_offset, std::uint64_t& index) {
+    for (const auto& node : nodes) {
+        const auto after = rest_after_name(rest, path_empty, node.name);
+        if (!after) {
+            index += leaf_count({&node, 1});
+            continue;
+        }
+        const std::uint64_t offset = saturating_add(base_offset, node.offset);
+        if (node.children.empty()) {
+            if (after->empty()) return FoundLeaf{&node, index, offset};
+            ++index;
+        } else if (const auto leaf =
+                       find_leaf_below(node.children, *after, path_empty && node.name.empty(), offset, index)) {
+            return leaf;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first leaf, in element order, whose path is `path`.
+std::optional<FoundLeaf> find_leaf(std::span<const XcpSymbolNode> nodes, std::string_view path) {
+    std::uint64_t index = 0;
+    return find_leaf_below(nodes, path, true, 0, index);
+}
+
+// Moves a selection of a member tree to its leaf and tells whether that changed it. A selection
+// without a leaf is left as it is: its index is then out of range.
+bool follow_leaf(const XcpVariable& variable, XcpArrayElement& element) {
+    if (element.path) {
+        // The path wins over the index: if "gain" moved from leaf 2 to leaf 5, the selection gets
+        // index 5 and the new offset, size and type.
+        if (const auto leaf = find_leaf(variable.symbol.children, *element.path)) {
+            if (element.index == leaf->index && element.offset == leaf->offset && element.size == leaf->node->size &&
+                element.data_type == leaf->node->data_type) {
+                return false;
+            }
+            element.index = leaf->index;
+            element.offset = leaf->offset;
+            element.size = leaf->node->size;
+            element.data_type = leaf->node->data_type;
+            return true;
+        }
+    }
+    auto leaf = variable.element_at(element.index);
+    if (!leaf) return false;
+    // The path was absent or matched no leaf, so taking this one is always a change.
+    element.path = std::move(leaf->path);
+    element.offset = leaf->offset;
+    element.size = leaf->size;
+    element.data_type = leaf->data_type;
+    return true;
 }
 
 }  // namespace
 
-// Walks depth first, so a leaf's position in `out` is its element index. Inner nodes add no
+// Walks depth first, so a leaf's position in `out` is its element index; leaf_count, leaf_at and
+// find_leaf above number the leaves in the same order. Inner nodes add no
 // element of their own; they only pass their label and offset down. A node "gain" with children
 // "[0]" and "x" gives "gain[0]" and "gain.x".
 void flatten_symbol_elements(std::span<const XcpSymbolNode> nodes, std::string_view prefix, std::uint64_t base_offset,
                              std::vector<XcpElement>& out) {
     for (const auto& node : nodes) {
-        std::string label;
-        if (prefix.empty()) label = node.name;
-        else if (node.name.starts_with('[')) label = fmt::format("{}{}", prefix, node.name);
-        else label = fmt::format("{}.{}", prefix, node.name);
+        std::string label(prefix);
+        append_name(label, node.name);
         // Node offsets are relative to the parent. An overflowing sum stays at the maximum instead
         // of wrapping round to a low, plausible offset.
         const std::uint64_t offset = saturating_add(base_offset, node.offset);
@@ -53,7 +162,7 @@
 // Zero means the variable is used whole, under its own id: a plain symbol no larger than one value
 // of its type has no elements.
 std::uint64_t XcpVariable::element_count() const {
-    if (!symbol.children.empty()) return flattened(symbol).size();
+    if (!symbol.children.empty()) return leaf_count(symbol.children);
     const std::uint64_t t = xcp_data_type_size(symbol.data_type);
     if (symbol.size <= t) return 0;
     // Rounds up so that trailing bytes get a slot: 7 bytes of a 2-byte type give 4 slots.
@@ -61,11 +170,7 @@
 }
 
 std::optional<XcpElement> XcpVariable::element_at(std::uint64_t index) const {
-    if (!symbol.children.empty()) {
-        auto elements = flattened(symbol);
-        if (index >= elements.size()) return std::nullopt;
-        return std::move(elements[static_cast<std::size_t>(index)]);
-    }
+    if (!symbol.children.empty()) return leaf_at(symbol.children, index);
     const std::uint64_t t = xcp_data_type_size(symbol.data_type);
     // The first test keeps `index * t` below from overflowing.
     if (index > ~std::uint64_t{0} / t || index >= element_count()) return std::nullopt;
@@ -82,18 +187,14 @@
 // come from the owner.
 std::optional<XcpVariable> XcpVariable::resolve_array_element(const XcpArrayElement& selection) const {
     std::optional<XcpElement> element;
-    if (!symbol.children.empty()) {
-        auto elements = flattened(symbol);
-        if (selection.path) {
-            const auto it = std::find_if(elements.begin(), elements.end(),
-                                         [&](const XcpElement& e) { return e.path == *selection.path; });
-            if (it != elements.end()) element = std::move(*it);
-        }
-        // The index serves only when the path is absent or no longer matches a leaf.
-        if (!element && selection.index < elements.size()) element = std::move(elements[static_cast<std::size_t>(selection.index)]);
-    } else {
-        element = element_at(selection.index);
-    }
+    if (!symbol.children.empty() && selection.path) {
+        if (const auto leaf = find_leaf(symbol.children, *selection.path)) {
+            element = XcpElement{*selection.path, leaf->offset, leaf->node->size, leaf->node->data_type};
+        }
+    }
+    // In a member tree the index serves only when the path is absent or no longer matches a leaf;
+    // in a plain array it alone decides.
+    if (!element) element = element_at(selection.index);
     if (!element) return std::nullopt;
     const std::uint64_t offset = selection.offset.value_or(element->offset);
     // Refuses an element whose address would wrap past the end of the 64-bit range.
@@ -162,7 +263,8 @@
 
 // The order of steps matters: roles first, as they also apply to variables without selections,
 // then moving to new leaves, then dropping, sorting and removing repeats, because moving changes
-// the indexes those last steps rely on.
+// the indexes those last steps rely on. Each step reports its own changes, so selections that are
+// already right are only read, never copied.
 bool reconcile_variable_elements(std::vector<XcpVariable>& variables) {
     bool changed = false;
     for (auto& variable : variables) {
@@ -181,36 +283,21 @@
         }
         // Runs every frame over every variable: those without element selections end here.
         if (elements.empty()) continue;
-        // Copied after the role changes, which have already set `changed`.
-        const std::vector<XcpArrayElement> before = elements;
         if (!variable.symbol.children.empty()) {
-            const auto leaves = flattened(variable.symbol);
-            std::vector<XcpArrayElement> kept;
-            for (auto element : elements) {
-                std::optional<std::size_t> found;
-                if (element.path) {
-                    // The path wins over the index: if "gain" moved from leaf 2 to leaf 5, the
-                    // selection gets index 5 and the new offset, size and type.
-                    const auto it = std::find_if(leaves.begin(), leaves.end(),
-                                                 [&](const XcpElement& leaf) { return leaf.path == *element.path; });
-                    if (it != leaves.end()) found = static_cast<std::size_t>(it - leaves.begin());
-                }
-                if (!found && element.index < leaves.size()) found = static_cast<std::size_t>(element.index);
-                if (!found) continue;
-                const XcpElement& leaf = leaves[*found];
-                element.index = *found;
-                element.path = leaf.path;
-                element.offset = leaf.offset;
-                element.size = leaf.size;
-                element.data_type = leaf.data_type;
-                kept.push_back(std::move(element));
+            for (auto& element : elements) {
+                if (follow_leaf(variable, element)) changed = true;
             }
-            elements = std::move(kept);
-        }
-        // For a plain array this is the only range check; a symbol shrunk to a single value has
-        // count 0 and loses all its selections.
+        }
+        // The range check for both kinds: in a member tree it drops the selections that found no
+        // leaf. A plain symbol shrunk to a single value has count 0 and loses all its selections.
         const std::uint64_t count = variable.element_count();
-        std::erase_if(elements, [&](const XcpArrayElement& e) { return e.index >= count; });
+        if (std::erase_if(elements, [&](const XcpArrayElement& e) { return e.index >= count; }) != 0) changed = true;
+        // Strictly rising indexes are sorted and free of repeats, so nothing is left to do.
+        const auto misplaced =
+            std::adjacent_find(elements.begin(), elements.end(),
+                               [](const XcpArrayElement& a, const XcpArrayElement& b) { return a.index >= b.index; });
+        if (misplaced == elements.end()) continue;
+        changed = true;
         // Two selections can land on one leaf. The stable sort keeps them in their former order,
         // so `unique` keeps the earlier one with its role and event.
         std::stable_sort(elements.begin(), elements.end(),
@@ -218,21 +305,6 @@
         elements.erase(std::unique(elements.begin(), elements.end(),
                                    [](const XcpArrayElement& a, const XcpArrayElement& b) { return a.index == b.index; }),
                        elements.end());
-        // Roles were compared above; the rest of each element here.
-        if (elements.size() != before.size()) {
-            changed = true;
-        } else {
-            // With equal lengths a comparison by position is enough; a mere reordering shows up as
-            // differing indexes.
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                const auto& a = elements[i];
-                const auto& b = before[i];
-                if (a.index != b.index || a.event != b.event || a.path != b.path || a.offset != b.offset ||
-                    a.data_type != b.data_type || a.size != b.size) {
-                    changed = true;
-                }
-            }
-        }
     }
     return changed;
 }
